Most tests that switch documents compare little more than the client's WM_MDIGETACTIVE answer. A switch that leaves the focus, the z-order, a caption or the Window list's check mark behind can pass. Stepping back with WM_MDINEXT is accepted as long as it leaves the current document.

Where the tests switch between normal documents by creation, message, key, list command, system menu, click or drag, these signs should have to agree. Please also cover Ctrl+Tab in both directions, WM_MDINEXT naming an inactive document, closing an inactive document, and F4, F6 and Tab without Ctrl.

An MDI client shows its active document in several ways at once. WM_MDIGETACTIVE answers its handle, the keyboard focus is in it, it stands above the other documents, its caption is drawn active, and the Window list has a check mark on its entry. A user notices a disagreement between these at once. The tests mostly do not, because most of them look at one or two of these signs and leave the rest alone.

The Ctrl+F6 test shows this well. With One, Two and Three open and Three active, the first Ctrl+F6 is followed only by EXPECT_EQ(Active(), b). Suppose that step changed the client's answer to Two but left the focus in Three, or left the check mark on "&3 Three". The present line would still pass. Only the Shift step in that test also looks at GetFocus(), and no step there looks at a caption or at the list's check mark.

The step back by message is weaker still. After Shift+Ctrl+F6 the active document is One, and WM_MDINEXT with lParam 1 is checked by EXPECT_NE(Active(), a). That accepts Two and Three alike, and it even accepts 0, which would mean that no document is active. The forward steps in the same test go Three, Two, One, Three, so the document before One in that round is Two. The new check asks for exactly that one.

I put the shared expectation into one fixture method, ExpectActive. It takes the document and a short text that says how the switch came about, and it compares every sign with that document. The alternative is to copy five or six lines after each switch. The present lines show where that leads: one place checks the focus, another the captions, another the top of the z-order, and the places drift apart.

For the z-order and the captions I need the document windows without the client's other children. The tiling test already has an ordinary captioned child, and it skips that child by hand to find the front document. Docs() does this in general by keeping only the windows whose window procedure is ChildProc, topmost first. I compare the procedure and not the class name, because then the helper does not depend on how a class name is spelled when it is read back. The tiling test can use the same list, and it can also confirm that exactly three documents are there.

The check in the Window list has to be strict in both directions. A test that only asks whether the right entry is checked misses an old mark that was never taken off. So ExpectActive collects the titles of all the checked entries, cuts off the three characters of the "&1 " prefix, and expects a list that holds just the title of the active document. The captions get the same treatment: each document must have CaptionActive equal to whether it is the expected one.

The messages to the children are the other half of a switch. ActivationTellsTheLeavingChildFirst already spells out the rule: two WM_MDIACTIVATE messages, the leaving child first with wParam 0, then the arriving one with wParam non-zero, both naming the pair in lParam. At present this is checked only for WM_MDIACTIVATE sent to the client. I move that body into ExpectHandover, so the Window list command, the keys, WM_MDINEXT and Next on the system menu can be held to the same rule. The first test already clears the recorder before its list command, so the check fits there directly.

The interface description of TranslateMDISysAccel says that Ctrl+F6 and Ctrl+Tab both go to the next document, and with Shift to the previous one. I therefore give both keys the same round in one test: forward through Two, One and Three, then back through One, Two and Three. Both halves end at Three, so the second key starts from the same document as the first. This also holds whether the client keeps a fixed order or rotates the z-order on each step, since both readings give the same sequence from this start.

WM_MDINEXT takes a child in wParam, and 0 stands for the active one. The calls that I am touching pass 0. With Three active, naming Two and going forward must reach One, and naming One and going back must reach Two. An implementation that ignored wParam would go to Two in the first case and to One in the second, so both cases tell the two behaviours apart. The two cases start from a fresh fixture each, because the first switch may change the order that the second would rely on.

Closing a document that is not active should not disturb the active one. With three documents open, destroying One through WM_MDIDESTROY must leave Three with the focus, the top place, the active caption and the only check mark. The list must close up to "&1 Two" with command 4096 and "&2 Three" with command 4097. The renumbering follows the rule that the Ctrl+F4 test already relies on when it expects "&2 Three" and reaches Three by command 4097.

In that Ctrl+F4 test the document that becomes active after the close is deliberately left open: it may be One or Three. If it is Three, command 4097 has nothing to do, and the check after it proves little. So I first go to One by command 4096 and then to Three by 4097. Now the second command always has to make a real switch, and the full set of signs can be expected after it. I do not demand a particular successor after the close, because that test allows either.

The comment there says that plain F6 or F4 does not belong to the MDI interface, but only F6 is tried. I run F6, F4 and Tab without Ctrl through TranslateMDISysAccel, expect FALSE for each, and then check that Three is still open and still active. Tab belongs in this group because Ctrl+Tab is now covered as a navigation key, and a plain Tab that switched documents would be a real nuisance.

I keep the full check away from maximized and minimized documents. A maximized child shares its caption with the frame, and I have not confirmed what the focus should do around an icon, so claiming more there would be a guess. The click and drag tests do use it, because both end with a normal document activated by the mouse. The drag test keeps its GW_CHILD comparison as well, since that one also counts children that are not documents.

The main risk is that a sign such as the focus or the z-order is updated later than the client's answer on some route. The creation test already expects the focus and the top place right after the document is made, and the activation test expects the captions right after the message, so the other routes probably share that path. When a check does fail, SCOPED_TRACE names the route, which makes it clear which switch left something behind.

@@ -1,6 +1,7 @@
 // An MDI frame with three document windows: creation, activation order, the
-// Window list, tiling, cascading, next window by Ctrl+F6, maximizing with the
-// merged caption and the child's boxes on the frame's bar, closing by Ctrl+F4.
+// Window list, tiling, cascading, next window by Ctrl+F6 or Ctrl+Tab, maximizing
+// with the merged caption and the child's boxes on the frame's bar, closing by
+// Ctrl+F4.
 #include "user_fixture.h"
 #include "frame/frame.h"
 
@@ -125,6 +126,50 @@
     ScreenToClient(GetParent(h), &b);
     return RECT{a.x, a.y, b.x, b.y};
   }
+  // The client's document windows, topmost first; its other children are left out.
+  static std::vector<HWND> Docs() {
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(g_client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+      if (GetWindowLong(h, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&ChildProc))
+        out.push_back(h);
+    return out;
+  }
+  // Everything that shows the active document agrees on h: the client's answer, the
+  // focus, the z-order, the captions and the one check mark in the Window list.
+  // For a normal document in an active frame; how names the switch in a failure.
+  void ExpectActive(HWND h, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Active(), h);
+    EXPECT_EQ(GetFocus(), h);
+    std::vector<HWND> docs = Docs();
+    ASSERT_FALSE(docs.empty());
+    EXPECT_EQ(docs.front(), h);
+    for (HWND d : docs)
+      EXPECT_EQ(plat::frame::CaptionActive(d), d == h) << "caption of " << Title(d);
+    std::vector<std::string> checked;
+    for (const auto& item : List())
+      if (std::get<2>(item))
+        checked.push_back(std::get<0>(item).substr(3));  // without the "&1 "
+    EXPECT_EQ(checked, std::vector<std::string>{Title(h)});
+  }
+  // The WM_MDIACTIVATE messages recorded are those of one switch: the leaving child
+  // hears first, then the arriving one, and both are told the pair.
+  static void ExpectHandover(HWND from, HWND to, const char* how) {
+    SCOPED_TRACE(how);
+    std::vector<Seen> acts;
+    for (const Seen& s : Rec().seen)
+      if (s.msg == WM_MDIACTIVATE)
+        acts.push_back(s);
+    ASSERT_EQ(acts.size(), 2u);
+    EXPECT_EQ(acts[0].hwnd, from);
+    EXPECT_EQ(acts[0].wp, 0u);
+    EXPECT_EQ(acts[1].hwnd, to);
+    EXPECT_NE(acts[1].wp, 0u);
+    for (const Seen& s : acts) {
+      EXPECT_EQ(LOWORD(static_cast<uintptr_t>(s.lp)), to);
+      EXPECT_EQ(HIWORD(static_cast<uintptr_t>(s.lp)), from);
+    }
+  }
 };
 
 TEST_F(MdiTest, ChildrenAreCreatedActivatedAndListed) {
@@ -138,9 +183,8 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(GetProp(a, "made"), 1);  // WM_CREATE ran inside WM_MDICREATE with the create record
   EXPECT_EQ(GetParent(a), g_client);
-  EXPECT_EQ(Active(), c);
+  ExpectActive(c, "creating Three");
   EXPECT_FALSE(ActiveMaximized());
-  EXPECT_EQ(GetFocus(), c);
   EXPECT_EQ(GetWindow(g_client, GW_CHILD), c);
   auto list = List();
   ASSERT_EQ(list.size(), 4u);
@@ -152,7 +196,8 @@
   // A Window list command reaching the frame's default activates that child.
   Rec().seen.clear();
   SendMessage(frame, WM_COMMAND, 4096, 0);
-  EXPECT_EQ(Active(), a);
+  ExpectHandover(c, a, "the Window list command of One");
+  ExpectActive(a, "the Window list command of One");
   EXPECT_TRUE(std::get<2>(List()[1]));
   EXPECT_FALSE(std::get<2>(List()[3]));
   // Other commands are not passed on to the active child.
@@ -165,21 +210,8 @@
   HWND a = Doc("One"), b = Doc("Two");
   Rec().seen.clear();
   SendMessage(g_client, WM_MDIACTIVATE, static_cast<WPARAM>(a), 0);
-  std::vector<Seen> acts;
-  for (const Seen& s : Rec().seen)
-    if (s.msg == WM_MDIACTIVATE)
-      acts.push_back(s);
-  ASSERT_EQ(acts.size(), 2u);
-  EXPECT_EQ(acts[0].hwnd, b);
-  EXPECT_EQ(acts[0].wp, 0u);
-  EXPECT_EQ(acts[1].hwnd, a);
-  EXPECT_NE(acts[1].wp, 0u);
-  for (const Seen& s : acts) {
-    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(s.lp)), a);
-    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(s.lp)), b);
-  }
-  EXPECT_TRUE(plat::frame::CaptionActive(a));
-  EXPECT_FALSE(plat::frame::CaptionActive(b));
+  ExpectHandover(b, a, "WM_MDIACTIVATE");
+  ExpectActive(a, "WM_MDIACTIVATE");
   // Activating the active child again says nothing.
   Rec().seen.clear();
   SendMessage(g_client, WM_MDIACTIVATE, static_cast<WPARAM>(a), 0);
@@ -231,11 +263,9 @@
   EXPECT_EQ(std::max(ra.left, rb.left), step);
   EXPECT_EQ(ra.right - ra.left, rcc.right - rcc.left);
   EXPECT_EQ(Active(), c);
-  HWND frontDoc = 0;
-  for (HWND h = GetWindow(g_client, GW_CHILD); h && !frontDoc; h = GetWindow(h, GW_HWNDNEXT))
-    if (h != sheet)
-      frontDoc = h;
-  EXPECT_EQ(frontDoc, c);
+  std::vector<HWND> docs = Docs();
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs.front(), c);
   {
     RECT now = InParent(sheet);
     EXPECT_TRUE(EqualRect(&sheetBefore, &now));
@@ -256,18 +286,17 @@
   HWND a = Doc("One"), b = Doc("Two"), c = Doc("Three");
   SetActiveWindow(frame);
   CtrlKey(VK_F6);
-  EXPECT_EQ(Active(), b);
+  ExpectActive(b, "Ctrl+F6 from Three");
   CtrlKey(VK_F6);
-  EXPECT_EQ(Active(), a);
+  ExpectActive(a, "Ctrl+F6 from Two");
   CtrlKey(VK_F6);
-  EXPECT_EQ(Active(), c);
+  ExpectActive(c, "Ctrl+F6 from One");
   CtrlKey(VK_F6, true);  // back
-  EXPECT_EQ(Active(), a);
-  EXPECT_EQ(GetFocus(), a);
-
-  // WM_MDINEXT with lParam non-zero goes the other way.
+  ExpectActive(a, "Shift+Ctrl+F6 from Three");
+
+  // WM_MDINEXT with lParam non-zero goes the other way: Two comes before One.
   SendMessage(g_client, WM_MDINEXT, 0, 1);
-  EXPECT_NE(Active(), a);
+  ExpectActive(b, "WM_MDINEXT back from One");
 
   SendMessage(g_client, WM_MDIACTIVATE, static_cast<WPARAM>(b), 0);
   CtrlKey(VK_F4);
@@ -278,12 +307,69 @@
   EXPECT_EQ(std::get<0>(list[1]), "&1 One");
   EXPECT_EQ(std::get<0>(list[2]), "&2 Three");
   // The list's commands follow the remaining children.
+  SendMessage(frame, WM_COMMAND, 4096, 0);
+  EXPECT_EQ(Active(), a);
   SendMessage(frame, WM_COMMAND, 4097, 0);
-  EXPECT_EQ(Active(), c);
-
-  // Plain F6 or F4 is not the MDI interface's.
-  MSG m{c, WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
-  EXPECT_FALSE(TranslateMDISysAccel(g_client, &m));
+  ExpectActive(c, "the second command of the shortened list");
+
+  // Without Ctrl these keys are not the MDI interface's.
+  for (int key : {VK_F6, VK_F4, VK_TAB}) {
+    MSG m{c, WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {0, 0}};
+    EXPECT_FALSE(TranslateMDISysAccel(g_client, &m)) << "key " << key;
+  }
+  EXPECT_TRUE(IsWindow(c));
+  ExpectActive(c, "keys without Ctrl");
+}
+
+// Both keys make the same round: three steps forward and three steps back each
+// end at the document they started from.
+TEST_F(MdiTest, CtrlTabGoesTheSameRoundAsCtrlF6) {
+  HWND a = Doc("One"), b = Doc("Two"), c = Doc("Three");
+  SetActiveWindow(frame);
+  HWND from = c;
+  auto step = [&](int key, HWND to, bool back) {
+    SCOPED_TRACE((key == VK_TAB ? "Ctrl+Tab from " : "Ctrl+F6 from ") + Title(from));
+    const char* way = back ? "back" : "forward";
+    Rec().seen.clear();
+    CtrlKey(key, back);
+    ExpectHandover(from, to, way);
+    ExpectActive(to, way);
+    from = to;
+  };
+  for (int key : {VK_F6, VK_TAB}) {
+    for (HWND to : {b, a, c})
+      step(key, to, false);
+    for (HWND to : {a, b, c})
+      step(key, to, true);
+  }
+}
+
+// WM_MDINEXT counts from the child it names, which need not be the active one.
+TEST_F(MdiTest, MdiNextCountsFromTheChildItNames) {
+  for (bool back : {false, true}) {
+    SetUp();  // each direction starts from the same order
+    HWND a = Doc("One"), b = Doc("Two"), c = Doc("Three");
+    ASSERT_EQ(Docs(), (std::vector<HWND>{c, b, a}));
+    HWND named = back ? a : b, reached = back ? b : a;
+    const char* how = back ? "the one before One" : "the one after Two";
+    Rec().seen.clear();
+    SendMessage(g_client, WM_MDINEXT, static_cast<WPARAM>(named), back ? 1 : 0);
+    ExpectHandover(c, reached, how);
+    ExpectActive(reached, how);
+  }
+}
+
+TEST_F(MdiTest, ClosingAnInactiveChildLeavesTheActiveOneAlone) {
+  HWND a = Doc("One"), b = Doc("Two"), c = Doc("Three");
+  SendMessage(g_client, WM_MDIDESTROY, static_cast<WPARAM>(a), 0);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  ExpectActive(c, "closing One");
+  // The list closes up, and the check mark stays with its document.
+  auto list = List();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1], std::make_tuple(std::string("&1 Two"), 4096u, false));
+  EXPECT_EQ(list[2], std::make_tuple(std::string("&2 Three"), 4097u, true));
 }
 
 TEST_F(MdiTest, AMaximizedChildJoinsTheFrameCaptionAndMenuBar) {
@@ -399,8 +485,7 @@
   plat::test::AdvanceClock(1000);
   plat::test::Click(pt.x, pt.y);
   plat::test::PumpUntilIdle();
-  EXPECT_EQ(Active(), a);
-  EXPECT_EQ(GetFocus(), a);
+  ExpectActive(a, "a click in the client area");
 }
 
 // The first document, made maximized (or an icon) when nothing is open yet, is in
@@ -462,8 +547,10 @@
   EXPECT_EQ(GetMenuState(sys, SC_TASKLIST, MF_BYCOMMAND), static_cast<UINT>(-1));
   // Next from that menu goes to the next document window.
   HWND b = Doc("Two");
+  Rec().seen.clear();
   SendMessage(b, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
-  EXPECT_EQ(Active(), a);
+  ExpectHandover(b, a, "Next on the system menu");
+  ExpectActive(a, "Next on the system menu");
 }
 
 TEST_F(MdiTest, AltMinusOpensTheChildsSystemMenu) {
@@ -515,7 +602,7 @@
   plat::test::MouseMove(x + 40, y + 30);
   plat::test::MouseUp(plat::test::Button::Left, x + 40, y + 30);
   Loop();
-  EXPECT_EQ(Active(), a);
+  ExpectActive(a, "dragging the caption");
   EXPECT_EQ(GetWindow(g_client, GW_CHILD), a);
   RECT now = InParent(a);
   EXPECT_EQ(now.left, 50);
